The UTF-8 tests leave part of the platform helpers unchecked. Nothing exercises is_ascii, floor_char_boundary or append_utf8_lossy, and nothing checks that reading a text with decode_char from start to end gives what to_utf8_lossy gives. Encoding and white space are tested at hand-picked code points, so a fault between them would pass. Please cover those three helpers and that agreement, try a non-ASCII byte at many offsets in an ASCII run, and check the encoding round trip and white space over the full Unicode range. Existing checks must stay.

These helpers turn outside bytes, such as command output, file names and peer data, into text that is always valid UTF-8. Several of them answer the same question in different forms, so the real risk is that two of them drift apart. The tests should pin that agreement as well as each function's own results. At present the header comment promises that is_valid_utf8 agrees with to_utf8_lossy, but it makes no such promise for the other functions.

The loop over the lossy table compares to_utf8_lossy with the expected text, checks that is_valid_utf8 is true exactly when input and expected output are equal, and checks that the output is valid. It never calls append_utf8_lossy, which is documented to append the same rendering to an existing string. A version that cleared its output first, or that handled a cut-short sequence differently, would pass this loop.

decode_char has a similar contract. It is documented to read an ill-formed subpart as U+FFFD with the subpart's length, so that reading character by character sees what the lossy text holds. The header comment speaks of decode_char at single positions, and a wrong length shows its full effect only on the next step, when the walk resumes at the wrong byte. I therefore want a complete walk over each input in the table.

The walk belongs in a small helper, reencode_by_character, that decodes, appends the code point with append_utf8 and advances by the reported length. Its result is directly comparable with the expected column, so no row needs a second expected value. I prefer that to a separate table of code points and lengths, which would repeat the same inputs and could itself fall out of step with the first table.

The helper has to survive a broken decode_char. A length of zero would loop forever, and a length past the end would move the position beyond the text. In both cases it records a failure with the length and the position, then stops. A hanging test says much less than a failed one, and the check costs two comparisons of the length, one against zero and one against the bytes that remain.

Take the three bytes 78 E2 82, an x followed by a truncated sequence, as an example input. Under the present loop body, the lossy output must be x plus one U+FFFD and is_valid_utf8 must be false. Under the new body, the same input must also leave "kept " plus that output in a string that already holds "kept ". The walk must take one byte and then two, and build the same text. A decode_char that reported a length of 1 for E2 82 would yield a second U+FFFD and fail.

The same loop can also tie in valid_utf8_prefix_length. The prefix covers the whole input exactly when the input is well-formed, which is the condition already used for is_valid_utf8. Comparing it in this form avoids a new column in the table. It also holds for an empty input, where the prefix length and the size are both zero.

is_ascii needs its boundary and its scan tested separately. For the boundary, I check all 256 one-byte strings against the documented rule that a byte below 0x80 is ASCII, which covers NUL, 0x7F and 0x80 without naming them. The empty string is ASCII because it contains no byte that breaks the rule. The sweep over run lengths includes the empty string as a run of length zero.

For the scan, position matters. A function like this probably either loops over single bytes or reads several at a time, and the second form tends to fail in the leftover bytes at the end. I do not want the test to depend on which form is used. Instead, a single FF moves through every split of up to 40 ASCII bytes into a head and a tail, so it lands at every offset and is followed by tails of many lengths. Each time, is_ascii must be false, the valid prefix must end at the head, and the lossy text must hold one U+FFFD between head and tail.

The same sweep puts a valid C3 A9 in place of the FF. That text is not ASCII, but it is well-formed, so to_utf8_lossy must return it unchanged. Without this half, a helper that treated every high byte after a long ASCII run as a fault could still satisfy the FF checks. The two halves together separate "not ASCII" from "not valid", which are easy to confuse in a fast path.

floor_char_boundary fits the truncation cases as they stand. The kept column is the largest boundary not above the limit, which is how the function's own result is documented. For a limit of 5, the present check wants the first 3 bytes of the text, and the new check also wants the index 3. For a limit of 99, the index must be clamped to 10. I keep to this valid text, because the character-boundary promise is made for valid UTF-8 and I should not fix behaviour for other input that the documentation leaves loose.

For append_utf8, the header comment promises a round trip at the edge of each encoding length. Edges catch a wrong bound, but they do not catch a wrong mask or shift that happens to be harmless at those values. A sweep over every scalar value is small enough to run, since there are about 1.1 million of them and each needs one short encode and decode. It must jump from U+D7FF to U+E000, because append_utf8 is documented only for scalar values. The expected length comes from the thresholds 0x80, 0x800 and 0x10000. I use ASSERT macros here so that a systematic fault stops at the first bad value instead of printing a flood of messages.

White space has the same weakness in its negative half. The false list holds nine values, such as 0x200B and 0xFEFF. U+3001, the neighbour just above U+3000, is not among them, so an is_white_space that accepted it would pass today. The property is documented as a short set of ranges, so I write those ranges out and compare the result for every code point up to U+10FFFF with membership in them. Then U+3001 must be false, and U+000B, inside the first range, must be true. Surrogates are included, since they are code points and lie outside the ranges.

The present checks all stay, including the hand-picked lists, because they name the interesting values and report each failure individually. The sweeps only add breadth behind them. The header comment has to change with the tests, since it describes decode_char as tested at single positions and the round trip as tested at the edges. No helper's behaviour changes, and each expectation comes from the documented contract or from a table already in use, so the new tests should pass with the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the UTF-8 helpers. to_utf8_lossy must replace each maximal ill-formed
  * subpart with U+FFFD, and is_valid_utf8 must agree with it. The other tests cover prefix length,
- * lossy path rendering, truncation on character boundaries, and decode_char at single positions.
- * append_utf8 must round-trip through decode_char at the edge of each encoding length, and
- * is_white_space must match the Unicode White_Space property.
+ * lossy path rendering, is_ascii, truncation on character boundaries, and decode_char, both at
+ * single positions and walking a whole text. append_utf8 must round-trip through decode_char for
+ * every scalar value, and is_white_space must match the Unicode White_Space property for every
+ * code point.
  */
 #include "platform/utf8.h"
 
@@ -23,6 +24,23 @@
     std::string input;
     std::string expected;
 };
+
+// Reads `text` with decode_char from start to end and re-encodes each character. A step of no bytes,
+// or one past the end, fails the test and ends the walk.
+std::string reencode_by_character(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar decoded = decode_char(text, pos);
+        if (decoded.length == 0 || decoded.length > text.size() - pos) {
+            ADD_FAILURE() << "decode_char took " << decoded.length << " bytes at " << pos;
+            break;
+        }
+        append_utf8(out, decoded.code_point);
+        pos += decoded.length;
+    }
+    return out;
+}
 
 TEST(Utf8Test, LossyReplacesEachMaximalSubpart) {
     // In the overlong, surrogate and above-range rows, the second byte already leaves the range
@@ -61,6 +79,41 @@
         // The input counts as valid exactly when its expected output equals it.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
         EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.input))) << c.name;
+        // The valid prefix is the whole input under the same condition.
+        EXPECT_EQ(valid_utf8_prefix_length(c.input) == c.input.size(), c.input == c.expected) << c.name;
+        // Appending keeps the text already there, and a walk with decode_char sees the lossy text.
+        std::string out = "kept ";
+        append_utf8_lossy(out, c.input);
+        EXPECT_EQ(out, "kept " + c.expected) << c.name;
+        EXPECT_EQ(reencode_by_character(c.input), c.expected) << c.name;
+    }
+}
+
+TEST(Utf8Test, IsAsciiAcceptsExactlyTheBytesBelow0x80) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(is_ascii(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+    }
+}
+
+TEST(Utf8Test, HighByteIsFoundAtAnyOffsetOfAnAsciiRun) {
+    // A scan may take several bytes at a time, so the high byte visits every offset, with tails of
+    // every length that keeps the ASCII part within 40 bytes.
+    constexpr std::size_t max_ascii = 40;
+    for (std::size_t before = 0; before <= max_ascii; ++before) {
+        const std::string head(before, 'a');
+        EXPECT_TRUE(is_ascii(head)) << before;
+        EXPECT_EQ(valid_utf8_prefix_length(head), before);
+        for (std::size_t after = 0; before + after <= max_ascii; ++after) {
+            const std::string tail(after, 'b');
+            const std::string broken = head + "\xFF" + tail;
+            EXPECT_FALSE(is_ascii(broken)) << before << " + " << after;
+            EXPECT_EQ(valid_utf8_prefix_length(broken), before) << before << " + " << after;
+            EXPECT_EQ(to_utf8_lossy(broken), head + R + tail) << before << " + " << after;
+            // Not ASCII, but well-formed: it must come back unchanged.
+            const std::string accented = head + "\xC3\xA9" + tail;
+            EXPECT_FALSE(is_ascii(accented)) << before << " + " << after;
+            EXPECT_EQ(to_utf8_lossy(accented), accented) << before << " + " << after;
+        }
     }
 }
 
@@ -93,6 +146,8 @@
     const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(truncate_at_char_boundary(text, c.max), text.substr(0, c.kept)) << c.max;
+        // The boundary itself is the index at which the text is cut.
+        EXPECT_EQ(floor_char_boundary(text, c.max), c.kept) << c.max;
     }
 }
 
@@ -147,6 +202,23 @@
     }
 }
 
+TEST(Utf8Test, EveryScalarValueRoundTrips) {
+    std::string out;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // the surrogates between are not scalar values
+        }
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        out.clear();
+        append_utf8(out, c);
+        ASSERT_EQ(out.size(), length) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(is_valid_utf8(out)) << std::hex << static_cast<std::uint32_t>(c);
+        const DecodedChar decoded = decode_char(out, 0);
+        ASSERT_EQ(decoded.code_point, c);
+        ASSERT_EQ(decoded.length, length) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Utf8Test, WhiteSpaceIsTheUnicodeProperty) {
     // Besides ASCII space and controls, the property includes NEL, NO-BREAK SPACE and several wide
     // and narrow spaces.
@@ -159,6 +231,21 @@
     for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x200B, 0x2060, 0xFEFF, 0xFFFD}) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
     }
+    // These ranges, ends included, are the whole property. Every other code point is outside it.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                            {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                            {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool expected = false;
+        for (const auto& range : ranges) {
+            expected = expected || (range.first <= c && c <= range.last);
+        }
+        ASSERT_EQ(is_white_space(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 }  // namespace
